The editable combo box does not count a character as typed when it is entered with AltGr on Windows, or when it lies outside the Basic Multilingual Plane, such as an emoji key. Both should be reported as typed characters, so that handlers treat them like ordinary letters. Keyboard commands must still not count.

`keyPressEvent` sets `characterTyped_` before it passes the key to `QComboBox`, and `textEditedByUser` hands that flag to whoever handles the edit. The handler probably offers a completion only when the flag is true, so a wrong false means that some characters silently get no completion. The present test has two blind spots. `commandKey` is true as soon as Ctrl or Alt is held, but Windows reports AltGr as both together. In addition, `text.front().isPrint()` looks at one `QChar`, and half of a surrogate pair is never printable.

Two inputs show this. On a German layout, AltGr+Q arrives on Windows with the text "@" and the modifiers Ctrl and Alt. Today `commandKey` is true, so the flag is false; with the new check the modifiers equal the AltGr combination, "@" is printable, and the flag becomes true. A key that delivers U+1F600 has a text of two `QChar`s, the first being 0xD83D. Today `isPrint()` rejects that one; the new check recognises the high and low surrogate as one character and gives true.

Dropping the modifier test altogether would be simpler, but then Ctrl or Alt alone would no longer mark a command by itself. I therefore exempt only the exact pair of Ctrl and Alt, and ignore Shift as the present code does, so AltGr+Shift works too. Ctrl+Alt+Backspace still does not count, because its text is either empty or a control character. The condition now needs several steps, so it goes into a file-local function that takes the event, and `keyPressEvent` keeps its shape of setting the flag, forwarding the key and clearing the flag.

A test should send key events and check the flag in the signal: "@" with Ctrl and Alt gives true, an emoji without modifiers gives true, and a plain "a" still gives true. Backspace on a non-empty line and a paste with Ctrl+V should still give false.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace tarvola {
+
+namespace {
+
+// Whether the key press types a character, as opposed to giving a command.
+bool TypesCharacter(const QKeyEvent& event) {
+  // Windows reports AltGr as Ctrl and Alt held together; either of them alone makes a command.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & altGr;
+  if (held && held != altGr) return false;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // A character outside the Basic Multilingual Plane comes as two QChars, neither printable.
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) return true;
+  return text.front().isPrint();
+}
+
+}  // namespace
 
 EditableComboBox::EditableComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -57,9 +74,7 @@
 }
 
 void EditableComboBox::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  characterTyped_ = !commandKey && !text.isEmpty() && text.front().isPrint();
+  characterTyped_ = TypesCharacter(*event);
   QComboBox::keyPressEvent(event);
   characterTyped_ = false;
 }
